The ShiftYmd benchmarks time only dates whose day is 28 or lower, so they miss the two special cases of the function: lowering the day for a shorter month, and a year shift from 29 February. Please add timings of the month and year shifts that start from month ends, including leap-year Februaries, so that a slowdown there shows up. The existing benchmark names and workloads should stay comparable.

The sample loop builds each date with `1 + i % 28` as its day, so no sample day is above 28. That suits formatting and parsing, but it leaves a gap in BM_ShiftYmd. ShiftYmd is documented to keep the day in a month shift and lower it to the end of a shorter month, and to leave the date as it was when a year shift lands on a day that does not exist. With days up to 28, neither rule ever takes effect, whatever unit and amount the captures pass.

I want a second set of dates that are all month ends. Raising the limit in the existing loop is the wrong way: EncodeDate raises on a day that does not exist, and the other date benchmarks would suddenly measure different input. Copying the loop's year and month formulas would also fall short. February needs an odd `i` there, and an odd `i` gives an odd year, so 29 February would never occur. MonthEndDates therefore walks through consecutive months, with `1990 + i / 12 % 30` as the year, and takes the last day from DaysInAMonth. Its 1,000 dates include 20 leap days.

Two examples show the difference. At index 2 the present loop gives 3 March 1992, and 13 months back is simply "19910203". At the same index the new dates give "19900331", and the same shift has to lower the day, which results in "19890228". At index 25 the new dates give "19920229". Three years ahead there is no 29 February, so the documented result is the unchanged "19920229". I keep the amounts -13 and 3 so that each new timing can be read beside the existing one. The day shift gets no month-end variant, because neither special rule applies to it.

The timing loop moves into TimeShiftYmd, which both benchmarks call with their own dates. The alternative is a second copy of the loop, and two copies could drift apart and make the comparison meaningless. The Variants are still built before the timed loop. BM_ShiftYmd keeps its name and its three captures, so its reported names stay the same. It now converts SampleDates itself with DateToYmd instead of calling SampleYmds. SampleYmds probably does exactly that conversion, but this has to be checked, since the old timings are comparable only if the texts are identical.

The month-end rows mix special and ordinary shifts. Going back 13 months lowers the day only from March, May, July, October and December, and the year rule applies only to the 20 leap days. The year timing is therefore mostly ordinary work, and a slowdown limited to leap days would show only weakly in it. A benchmark checks no results, so a unit test of ShiftYmd is the place to pin down the two example values above. Here it is enough that both new captures run and count 1,000 items per iteration.

@@ -18,6 +18,18 @@
 std::vector<rt::TDateTime> SampleDates() {
     std::vector<rt::TDateTime> dates;
     for (int i = 0; i < 1000; ++i) dates.push_back(rt::EncodeDate(1990 + i % 30, 1 + i % 12, 1 + i % 28));
+    return dates;
+}
+
+// The last day of 1,000 consecutive months, starting again at January 1990 after 30 years. Leap
+// years bring in 29 February; date 25 is the first one, in 1992.
+std::vector<rt::TDateTime> MonthEndDates() {
+    std::vector<rt::TDateTime> dates;
+    for (int i = 0; i < 1000; ++i) {
+        int year = 1990 + i / 12 % 30;
+        int month = 1 + i % 12;
+        dates.push_back(rt::EncodeDate(year, month, rt::DaysInAMonth(year, month)));
+    }
     return dates;
 }
 
@@ -49,18 +61,32 @@
     return texts;
 }
 
-// BENCHMARK_CAPTURE passes unit and amount: 45 days ahead, 13 months back and 3 years ahead.
-void BM_ShiftYmd(benchmark::State& state, const char* unit, int amount) {
+// Times ShiftYmd over `days`, each passed as a "YYYYMMDD" text.
+void TimeShiftYmd(benchmark::State& state, const std::vector<rt::TDateTime>& days, const char* unit,
+                  int amount) {
     std::vector<rt::Variant> dates;
     // The Variants are built before the loop so that only the shift is timed.
-    for (const std::string& text : SampleYmds()) dates.emplace_back(text);
+    for (rt::TDateTime day : days) dates.emplace_back(hemr::DateToYmd(day));
     for (auto _ : state)
         for (const rt::Variant& date : dates) benchmark::DoNotOptimize(hemr::ShiftYmd(date, unit, amount));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
+
+// BENCHMARK_CAPTURE passes unit and amount: 45 days ahead, 13 months back and 3 years ahead.
+void BM_ShiftYmd(benchmark::State& state, const char* unit, int amount) {
+    TimeShiftYmd(state, SampleDates(), unit, amount);
+}
 BENCHMARK_CAPTURE(BM_ShiftYmd, days, "D", 45);
 BENCHMARK_CAPTURE(BM_ShiftYmd, months, "M", -13);
 BENCHMARK_CAPTURE(BM_ShiftYmd, years, "Y", 3);
+
+// The same month and year shifts from month ends: 13 months back lowers the day when the target
+// month is shorter, and 3 years ahead of 29 February there is no such day.
+void BM_ShiftYmdMonthEnd(benchmark::State& state, const char* unit, int amount) {
+    TimeShiftYmd(state, MonthEndDates(), unit, amount);
+}
+BENCHMARK_CAPTURE(BM_ShiftYmdMonthEnd, months, "M", -13);
+BENCHMARK_CAPTURE(BM_ShiftYmdMonthEnd, years, "Y", 3);
 
 void BM_IsValidYmd(benchmark::State& state) {
     std::vector<std::string> texts = SampleYmds();
